The table codecs are silent about what they hold and why they stop. A table that the library filled poorly or not at all looks like a good one, except that more of the text goes back to the caller. A step that stops early gives only two counts. I want a diagnostic switch, the environment variable `QUIL_TRACE_TABLES`. At 1, each table filled should report on stderr what it holds. At 2, each step that stops at something without an entry should also report where and at what. Without the variable, nothing may be written and results must stay the same.

Both codecs are built by asking the library for every byte, pair or character, and both reduce the answer to one number, where 0 means that there is nothing to look up. That is right for conversion, because a step only has to know whether it can go on. It is poor for diagnosis, because very different causes end in the same 0 and nothing records which one it was.

The worst case is a table that is empty or nearly empty, for example because the descriptor refuses most of what it is asked. The constructor finishes normally, and every step then stops at the first element that the table lacks. The header says that whatever a table doesn't hold is left to the library, so the output is probably still correct. The only symptom is lost speed, and nothing points to the table as the cause.

The steps have a similar gap. `{read, written}` tells how far a step came, but a short `read` can mean that the room ran out, that the input ended on an unpaired byte, or that a pair has no entry. Telling these apart today takes a debugger, or a second look at the input bytes by someone who knows how the codec walks them.

I want this to be opt-in and without any change to an interface. A member for statistics or a callback would have to be declared in the header, and a build-time switch would require a rebuilt library just when somebody is looking at a live problem. An environment variable, `QUIL_TRACE_TABLES`, works with the library as it is installed, and stderr needs nothing beyond the C library. Without the variable the level is 0 and nothing is written.

Two levels are needed because the two kinds of report differ in volume and content. A fill happens once per table and describes the charset alone. A stop can happen many times in one text if the text has many sequences that the table lacks, and its report quotes bytes or characters of that text. Someone who only wants to check the tables should get neither the flood nor the user's data in a log, so the stops wait for level 2.

The level is read once, into a function-local static, whose initialisation is safe when several threads arrive together. A value that isn't a number is parsed as 0 and therefore stays silent. The consequence is that changing the variable inside a running process has no effect after the first read, which is acceptable for a switch of this kind.

For the decoder I can count after the fill, since the finished tables contain all that the report needs. `TraceDecoderFill` counts the single bytes and pairs with an entry. It then goes through the high bytes that have no character of their own, which are exactly those for which `__FillPairs` is called, and counts how many have an empty row. Such a lead byte is either unknown to the charset or begins only sequences longer than two bytes, and a large number of them explains many stops.

The encoder can't be examined afterwards, because its entry of 0 no longer says why it is 0. `isWhole` is false in three situations: the library gave no result, the result is longer than the four bytes of `sequence`, or its last byte is 0. So the reasons have to be counted inside the loop, where `size` is still known. An increment costs little beside the library call for each character, so I count unconditionally and only make the report conditional.

The character U+0000 shows why the zero-ended group deserves its own number. If the library encodes it as one byte 0, `size` is 1 and `bytes[0]` is 0, so `isWhole` is false and the stored entry is 0. Today that looks the same as a character that the charset lacks. With the counters it appears as one character ending in a zero byte, so an ordinary charset is expected to show 1 there, and a larger number is worth a look.

For a decoding step, take the five bytes 41 81 40 FF 41 and a table that holds 41 by itself and the pair 81 40, but neither FF nor the pair FF 41. The step writes two characters, finds `c == 0` at position 3, and answers `{3, 2}`. That answer stays the same. At level 2 the step also writes that it stopped at byte 3 of 5 because FF 41 has no entry. If the input is only the first four bytes, the answer is again `{3, 2}`, but the report says that FF stands alone at the input's end.

On the encoding side the two cases worth separating are a BMP character without an entry and a character beyond the BMP, for which the table is not consulted at all. For an input of U+1F600 alone, `sequence` is 0 and the step ends with nothing read, both now and afterwards. At level 2 the report names U+1F600 and says that it lies beyond the BMP, so nobody goes looking for a hole in the table. Positions in both reports count from the start of the step, as `read` does.

The cost on the fast path matters, since these loops exist for speed. I ask for the level only in the branch that is about to `break`, so a step asks for it at most once and the loop over good input is untouched. Ends of input and of room that leave the loop through its condition are not reported, because they are the normal way for a step to finish and would bury the interesting lines.

Writing to stderr can change `errno`, and the conversion library reports its failures through `errno`. A diagnostic that disturbed it could alter the behaviour it is meant to explain, so the writer saves the value and restores it. It also emits each line with a single `vfprintf` call, because tables may be read by any thread and half lines from two threads would be useless. I give the function the `printf` format attribute so that the compiler checks the arguments.

A test should pin down that without the variable nothing reaches stderr, and that the conversion results are equal at levels 0, 1 and 2. Because the level is read only once, each setting needs its own process. At level 1 a filled encoder should give one line whose four counts add up to the 65536 characters asked for, and a stop should add no line. At level 2 the cases are an unknown pair, a lone byte at the end, an unmapped BMP character and one beyond the BMP. I leave timing out of the reports, since a profiler measures that better, and the counts are what no outside tool can recover.

@@ -9,6 +9,11 @@
 
 #include "util/conv/AsciiBlock.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace Quil::IMPL {
@@ -49,6 +54,71 @@
     return isOne && code < bmpSize ? static_cast<char16_t>(code) : char16_t{0};
 }
 
+// QUIL_TRACE_TABLES in the environment makes the codecs tell on stderr what their tables hold. At 1
+// each table filled gives a line; at 2 so does each step that stops at something without an entry.
+// The second kind quotes the input, so it has to be asked for by itself.
+constexpr long traceFills = 1;
+constexpr long traceStops = 2;
+
+/// The level that the environment sets, read once. 0, also for what isn't a number, is silent.
+long TraceLevel() {
+    static const long level = [] {
+        const char* const text = std::getenv("QUIL_TRACE_TABLES");
+        return text != nullptr ? std::strtol(text, nullptr, 10) : 0L;
+    }();
+    return level;
+}
+
+/// Writes a line to stderr in one call, so that threads don't mix theirs. errno stays as it was,
+/// since the conversion library reports by it.
+[[gnu::format(printf, 1, 2)]] void TraceLine(const char* format, ...) {
+    const int error = errno;
+    va_list arguments;
+    va_start(arguments, format);
+    std::vfprintf(stderr, format, arguments);
+    va_end(arguments);
+    errno = error;
+}
+
+/// Tells what a decoder's tables hold. Byte 0 isn't counted, since its entry is 0 in any case. A
+/// lead byte without a pair is unknown to the charset or begins longer sequences only.
+void TraceDecoderFill(const std::array<char16_t, byteValues>& singles,
+                      const std::vector<char16_t>& pairs, bool isAsciiPlain) {
+    const auto isHeld = [](char16_t c) { return c != 0; };
+    unsigned int leads = 0;
+    unsigned int emptyLeads = 0;
+    for (unsigned int value = asciiSize; value < byteValues; ++value) {
+        if (singles[value] == 0) {
+            const char16_t* const row = pairs.data() + value * byteValues;
+            ++leads;
+            emptyLeads += std::any_of(row, row + byteValues, isHeld) ? 0 : 1;
+        }
+    }
+    TraceLine("quil: table decoder filled: %td single bytes, %td pairs, %u of %u lead bytes "
+              "without a pair, ASCII %s\n",
+              std::ranges::count_if(singles, isHeld), std::ranges::count_if(pairs, isHeld),
+              emptyLeads, leads, isAsciiPlain ? "plain" : "not plain");
+}
+
+/// Tells at which bytes a decoding step stops. The position counts from the start of the step.
+void TraceDecoderStop(const unsigned char* bytes, std::size_t at, std::size_t length) {
+    const unsigned int lead = bytes[at];
+    if (length - at < 2) {
+        TraceLine("quil: table decoder stopped at byte %zu of %zu: %02X alone at the end\n", at,
+                  length, lead);
+    } else {
+        const unsigned int trail = bytes[at + 1];
+        TraceLine("quil: table decoder stopped at byte %zu of %zu: %02X %02X has no entry\n", at,
+                  length, lead, trail);
+    }
+}
+
+/// Tells at which character an encoding step stops. The position counts from the start of the step.
+void TraceEncoderStop(std::uint32_t code, std::size_t at, std::size_t length) {
+    TraceLine("quil: table encoder stopped at character %zu of %zu: U+%04X %s\n", at, length, code,
+              code < bmpSize ? "has no entry" : "lies beyond the BMP");
+}
+
 } // namespace
 
 bool IsStatelessCharset(const stringEx& name) {
@@ -68,6 +138,9 @@
         if (value >= asciiSize && __singles[value] == 0) {
             __FillPairs(convert, descriptor, value);
         }
+    }
+    if (TraceLevel() >= traceFills) {
+        TraceDecoderFill(__singles, __pairs, __isAsciiPlain);
     }
 }
 
@@ -104,6 +177,9 @@
             if (c == 0) {
                 // The pair is unknown or cut by the input's end: the step stops and reports what
                 // it did.
+                if (TraceLevel() >= traceStops) {
+                    TraceDecoderStop(bytes, read, length);
+                }
                 break;
             }
             dst[written++] = static_cast<wchar_t>(c);
@@ -114,6 +190,9 @@
 }
 
 CTableEncoder::CTableEncoder(ICONV_CONVERT convert, void* descriptor) : __sequences(bmpSize) {
+    std::size_t held = 0;
+    std::size_t tooLong = 0;
+    std::size_t zeroEnded = 0;
     for (std::uint32_t code = 0; code < bmpSize; ++code) {
         const auto wide = static_cast<wchar_t>(code);
         unsigned char bytes[2 * sizeof(std::uint32_t)];
@@ -127,10 +206,24 @@
         }
         // A last byte of 0 couldn't be told from a shorter sequence; none of the charsets has one.
         const bool isWhole = size != 0 && size <= sizeof sequence && bytes[size - 1] != 0;
+        // An entry of 0 doesn't tell why it is 0, so the reasons are counted while they are known.
+        if (isWhole) {
+            ++held;
+        } else if (size > sizeof sequence) {
+            ++tooLong;
+        } else if (size != 0) {
+            ++zeroEnded;
+        }
         __sequences[code] = isWhole ? sequence : 0;
         // This compares before the check for a whole sequence, so U+0000, whose byte 0 is not
         // stored, still counts as plain.
         __isAsciiPlain = __isAsciiPlain && (code >= asciiSize || sequence == code);
+    }
+    if (TraceLevel() >= traceFills) {
+        TraceLine("quil: table encoder filled: %zu characters, %zu not converted, %zu too long, "
+                  "%zu ending in a zero byte, ASCII %s\n",
+                  held, bmpSize - held - tooLong - zeroEnded, tooLong, zeroEnded,
+                  __isAsciiPlain ? "plain" : "not plain");
     }
 }
 
@@ -157,6 +250,9 @@
         // Characters beyond the BMP have no entry and stop the step like unmapped ones.
         const std::uint32_t sequence = code < bmpSize ? __sequences[code] : 0;
         if (sequence == 0) {
+            if (TraceLevel() >= traceStops) {
+                TraceEncoderStop(code, read, length);
+            }
             break;
         }
         // The lowest byte goes first, until no bytes remain: 0xA1B0 writes B0, then A1.
